Reduced copies of image pages are sized from pixel counts alone. A fax page scanned at 204 x 98 dpi therefore gets a thumbnail that looks squashed, even landscape when the sheet is portrait. ReadReducedPage should give such a page the shape it has on paper, still within the limits and never enlarged.

Pages with no resolution, with resolutions more than 4:1 apart, or from PCX files, whose resolution fields are often unreliable, should still count as having square pixels. A reduced JPEG should also get exactly the size that its full page dictates, not one a pixel off.

ReadReducedPage already copies the page's two resolutions into facts.dpiX and facts.dpiY, but it does nothing else with them. The size of the reduced copy comes from FitWithin, called with info.width and info.height for a JPEG, and from ReduceToFit, which works on the working area of the loaded image, for every format. Both count pixels, so both assume that a pixel is as wide as it is high.

That assumption fails for fax pages. Standard fax resolution is about 204 dpi across and 98 dpi down, so each pixel is roughly twice as high as it is wide. The thumbnail maker and the thumbnail queue both ask for a copy that fits a square cell, and they get one with the wrong proportions.

Take a TIFF page of 1728 x 1100 pixels at 204 x 98 dpi and a limit of 300 x 300. Today the width is the longer side in pixels, so the result is 300 x 190, a landscape picture. On paper the sheet is about 8.5 inches wide and 11.2 inches high, which is portrait. The thumbnail is therefore wrong in orientation as well as squashed.

The correction has to convert the page to square pixels before the fitting. There are two ways to do that: stretch the coarser side or shrink the finer one. I shrink the finer side, because ReduceImage refuses a destination wider or higher than its source with -5. Starting from a size that is no larger than the page on either side, and then fitting without enlargement, guarantees that the target can be reached.

For the example, the width becomes 1728 * 98 / 204, which rounds to 830. Fitting 830 x 1100 into 300 x 300 gives 226 x 300. The opposite case, 1728 x 4300 at 204 x 391 dpi, gives 120 x 300 today. With the correction the height becomes 2243 before the fitting, and the result is 231 x 300.

A recorded resolution is not always trustworthy. When either value is zero or negative, nothing is known about the pixels' shape and the aspect is taken as 1. I also believe a ratio only up to 4:1 in either direction. Fax modes stay near 2:1, so they pass comfortably, while a file claiming 1 x 300 dpi would otherwise turn its thumbnail into a sliver. The conditions are written so that a NaN also ends up as square pixels.

PCX needs its own exception. Many PCX writers put the screen size in the resolution fields, for example 640 x 480, and that gives a ratio of 1.33, which the 4:1 limit cannot catch. Correcting by it would distort pictures that are right today. PageFacts already holds the format, so the new PixelAspect can take the facts alone and return 1 for PCX.

There is a second flaw in the same path. The comment in the JPEG branch says that the decoder's minimum is the same fitted size that ReduceToFit computes later, but that does not always hold. ReduceToFit fits the decoded picture, and decoding at a smaller DCT scale rounds each side up, so the proportions can shift slightly.

A JPEG of 3000 x 2009 pixels with equal resolutions shows it. Fitted into 300 x 300, the full page gives 300 x 200, and this is the minimum passed to DecodeJpegFile. The 1/8 scale satisfies it with 375 x 252 pixels. ReduceToFit then fits 375 x 252 again and arrives at 300 x 201. A caller who applies FitWithin to facts.width and facts.height expects 200 rows and finds 201.

Both problems disappear if the size is computed once, from the facts of the full page, and then used for the decoder's minimum and for the reduction. This rules out simply keeping the final call to ReduceToFit, since that function sees only the loaded pixels and would undo the aspect correction. I therefore split off its second half, which allocates the 24-bit copy, clears the grey flag, reduces, and frees the copy on failure, into a helper that takes an exact size. ReduceToFit keeps its area check and its own fitting and then calls the helper.

I considered correcting inside ReduceToFit or FitWithin instead. FitWithin receives no resolution at all, and the PDF import uses it for page sizes of its own. ReduceToFit also serves the PDF import, for a picture whose shape on the page probably comes from its placement rather than from a recorded density. Both keep their present meaning, and a comment on ReduceToFit says that it counts pixels only.

The exact-size helper relies on the loaded image being at least as large as the target. For a JPEG, that is what minWidth and minHeight promise. For the other formats, the loaded size should match the inspected one, and the target never exceeds that. If a file were replaced between inspection and loading, ReduceImage would return its error code, and the helper would free the copy and pass the code on, so the caller still gets an all-zero record.

The facts themselves do not change: width and height remain the full size in pixels, and dpiX and dpiY remain as recorded. What callers will notice is the different size of the reduced copy for pages with unequal resolutions, and an occasional one-pixel difference for JPEG files. Any caller that already compensates for unequal resolution when it draws a thumbnail would now correct twice, so the two thumbnail callers still have to be checked for that.

Tests should pin down the 1728 x 1100 page at 204 x 98 dpi giving 226 x 300, and the same pixels with equal resolutions still giving 300 x 190. A ratio above 4:1 and a PCX file with unequal fields should both give the pixel-based size. A small page that already fits, say 100 x 50 at 200 x 100 dpi, should come out as 50 x 50 rather than grow. The 3000 x 2009 JPEG should give exactly 300 x 200.

@@ -2,13 +2,17 @@
  * Finds, reads and shrinks single pages of image files. Every entry point goes through
  * InspectImagePage, which asks the page-aware TIFF inspector first and falls back to the general
  * format detection, where a file holds exactly one page. ReadImagePage allocates from the
- * inspected size and loads the page. ReadReducedPage adds FitWithin's size fitting and
- * ReduceToFit's area averaging, and decodes JPEG files at a smaller DCT scale first, so the
- * full-size picture is never built.
+ * inspected size and loads the page. ReadReducedPage fixes the size of the reduced copy from the
+ * inspected page before anything is decoded: FitWithin's size fitting, applied to the page in
+ * square pixels, so that a fax page with unequal resolutions keeps its shape on paper. The page is
+ * then loaded, JPEG files at a smaller DCT scale where that is large enough, and area averaging
+ * brings it to exactly that size. ReduceToFit does the same for an image already in memory, but
+ * by its pixels alone.
  */
 #include "imaging/image_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/imaging.h"
@@ -17,6 +21,58 @@
 #include "platform/regular_file.h"
 
 namespace vellumo::imaging {
+
+namespace {
+
+// The largest ratio between a file's two resolutions that is believed. Fax pages come near 2:1
+// in either direction (204 x 98 and 204 x 391 dpi); far beyond that, one of the numbers is wrong.
+constexpr double kMaxPixelAspect = 4.0;
+
+// How many times finer the page's resolution is across than down, or 1 (square pixels) when the
+// file gives no usable answer.
+double PixelAspect(const PageFacts& facts) {
+    // Many PCX writers store the screen size, such as 640 x 480, in the resolution fields, which
+    // would distort a picture whose pixels are square.
+    if (facts.format == ImageFormat::Pcx) return 1.0;
+    // Both conditions are written so that a NaN fails them.
+    if (!(facts.dpiX > 0 && facts.dpiY > 0)) return 1.0;
+    const double aspect = facts.dpiX / facts.dpiY;
+    if (!(aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect)) return 1.0;
+    return aspect;
+}
+
+// The size of the page's reduced copy: the page in square pixels, fitted by FitWithin. The finer
+// side is shrunk rather than the coarser one stretched, so neither side of the result exceeds the
+// page's own, as ReduceImage requires. A 1728 x 1100 page at 204 x 98 dpi counts as 830 x 1100
+// and fits 300 x 300 as 226 x 300.
+void FitPageWithin(const PageFacts& facts, int maxWidth, int maxHeight, int& fitWidth,
+                   int& fitHeight) {
+    int width = facts.width;
+    int height = facts.height;
+    const double aspect = PixelAspect(facts);
+    if (aspect > 1.0) {
+        width = static_cast<int>(std::lround(width / aspect));
+    } else if (aspect < 1.0) {
+        height = static_cast<int>(std::lround(height * aspect));
+    }
+    FitWithin(width, height, maxWidth, maxHeight, fitWidth, fitHeight);
+}
+
+// Reduces image to a new 24-bit image of exactly width x height, neither side larger than the
+// image's area. 0 or a negative code; reduced is all zero on failure.
+int ReduceToSize(const ImageBuffer& image, int width, int height, ImageBuffer& reduced) {
+    if (int rc = AllocateImage(reduced, width, height, 24)) return rc;
+    // The copy is 24-bit colour, so the grey flag is cleared whatever the allocation left in
+    // imageFlags.
+    reduced.imageFlags &= ~kImageFlagGrey;
+    if (int rc = ReduceImage(image, reduced)) {
+        FreeImage(reduced);
+        return rc;
+    }
+    return kImgOk;
+}
+
+}  // namespace
 
 int CountImagePages(const char* file, int& pages, ImageFormat* format) {
     pages = 0;
@@ -94,21 +150,14 @@
     fitHeight = std::max(fitHeight, 1);
 }
 
+// Counts pixels only: a resolution recorded in the image does not change the proportions here.
 int ReduceToFit(const ImageBuffer& image, int maxWidth, int maxHeight, ImageBuffer& reduced) {
     std::memset(&reduced, 0, sizeof reduced);
     if (!HasValidArea(image)) return kImgEmpty;
     int w = 0, h = 0;
     FitWithin(static_cast<int>(AreaWidth(image)), static_cast<int>(AreaHeight(image)), maxWidth,
               maxHeight, w, h);
-    if (int rc = AllocateImage(reduced, w, h, 24)) return rc;
-    // The copy is 24-bit colour, so the grey flag is cleared whatever the allocation left in
-    // imageFlags.
-    reduced.imageFlags &= ~kImageFlagGrey;
-    if (int rc = ReduceImage(image, reduced)) {
-        FreeImage(reduced);
-        return rc;
-    }
-    return kImgOk;
+    return ReduceToSize(image, w, h, reduced);
 }
 
 int ReadReducedPage(const PageRef& page, int maxWidth, int maxHeight, ImageBuffer& reduced,
@@ -126,14 +175,17 @@
     facts.pageCount = info.pageCount;
     facts.format = format;
 
+    // One size, taken from the full page, serves both the decoding and the reduction. A smaller
+    // DCT scale rounds the sides up, so fitting the decoded picture again could give a size that
+    // is a pixel off.
+    int w = 0, h = 0;
+    FitPageWithin(facts, maxWidth, maxHeight, w, h);
+
     ScopedImage full;
     int rc;
     if (format == ImageFormat::Jpeg) {
-        int w = 0, h = 0;
-        // The same fitted size that ReduceToFit computes later is given to the decoder as its
-        // minimum. The DCT scale therefore never goes below the target, and the last step only
-        // shrinks.
-        FitWithin(info.width, info.height, maxWidth, maxHeight, w, h);
+        // The final size is the decoder's minimum. The DCT scale therefore never goes below the
+        // target, and the last step only shrinks.
         JpegDecodeOptions options;
         options.minWidth = w;
         options.minHeight = h;
@@ -142,7 +194,7 @@
         rc = ReadImagePage(page.path.c_str(), page.index, full.image);
     }
     if (rc != kImgOk) return rc;
-    return ReduceToFit(full.image, maxWidth, maxHeight, reduced);
+    return ReduceToSize(full.image, w, h, reduced);
 }
 
 }  // namespace vellumo::imaging
